The method 7 decoder tests leave parts of the step state and the window unpinned. In the solid test the first entry is literals only, so step state leaking from earlier copies into the next entry would go unnoticed. Please cover solid entries that follow copies, all eight step kinds after each pair of step kinds at each output position modulo 4, and matches that cross the window's end, also with larger windows. Successful decodes of the archiver-coded streams should check the CRC as well as the bytes, and the existing checks must stay as strict as they are.

The solid test builds its first entry with `Literals(first.size())`, then decodes a second entry with the solid flag and expects the right bytes. A run of literals changes the models, the position and the context byte, but it leaves the repeat distances, the last distance and the last repeat length at their starting values. A decoder that carried those over by mistake would therefore still pass, although restarting the step state is half of what the test is about.

The fields at stake are plain in the coder's `StepContext`: `kind`, `prevKind`, `context`, `position`, `distance`, `repeats`, `lastRepLength` and `lastRepStored`. The decoder keeps a matching set that is meant to restart at every entry. To see a leak, an entry has to end with copies whose distances differ from the initial distance 1, and the next entry has to open with a step that uses the state without carrying a distance.

A concrete run shows the difference. The first entry is the literal `a`, the text `restarts here`, four matches of length 5 at distances 9, 7, 6 and 5, and a repeat of length 4. That makes 38 bytes, and the last one is `a`. If the next solid entry opens with a one-byte repeat, a restarted state copies from distance 1 and gives `a`, while a leaked last distance of 5 gives `r`. Today's literal-only first entry gives the same byte in both situations.

The same run can open later entries with repeat 0 and repeat 3. After a restart both copy three times the previous byte, so the result is `aaa`. With leaked distances, repeat 0 would read from 5 back and repeat 3 from 9 back, and both give other text. This is why I want four different match distances at the end of each entry: a single match would leave repeat 3 at distance 1 and hide the leak.

A replay as the opening step of a solid entry needs its own check, because the correct outcome is a refusal. With a restarted state there is no repeat match to replay, so the error must be `ERR_BAD_DATA`. I code that stream from explicit steps, with one literal byte after the replay, so that the coder has a readable byte at its current position even though the replay itself produces nothing.

The second gap is the combination of step kinds. The coder picks its match flag by position modulo 4 and the kinds of the last two steps, which makes 64 flags, and the repeat choice depends on the last kind. Cases written by hand pin well-chosen sequences, but nobody wants to write out every combination with its bytes. A generated stream can do it: for each alignment and each triple of the eight `RlzOp` values, pad with literals to the alignment and append the three steps.

For that to cover each position, the lengths must not depend on the position. I fix them at 5 for a match and 3 for a repeat, so a replay is always 3 as well, and a literal and a one-byte repeat are 1. For a given first and second step, the third step then starts at the alignment plus a constant, and the four alignments reach the four residues. The match distances do vary, from 1 to 97, so that a wrong repeat index or a wrong order of the repeats is likely to show up as wrong bytes.

A generated stream needs expected bytes, and repeats do not carry their distance. I could keep a separate repeat history in the test, but that would be a third copy of the format's rules, and its treatment of replays would need care. `RangeLzCoder::Apply` and `LengthOf` already expose the archiver's step state without coding anything, and that side is written apart from the decoder. A small script class that appends the bytes, applies the step and records it is enough.

The order inside that class matters. `Apply` takes a pointer to the next byte to produce and probably reads the context byte from the produced output, so the bytes have to be in the buffer before the state advances. The stored distances count from 0, which means that the class adds 1 to `repeats` and to `lastRepStored`, while `distance` is used as it is.

I leave the hand-written cases of the step-kind test as they are. They state each distance by hand, so they check the archiver's step state as well as the decoder, and deriving their bytes from the script would lose that. What changes there is only how the result is checked. One helper compares the error, the output and the CRC that the host holds; today that loop compares the error and the output but not the CRC.

The third gap is the window's end. `OutputWindow::CopyMatch` takes a wide-move path while both source and target stay clear of the end, and goes byte by byte through `PutByte` otherwise. I want matches that straddle the end: 10 bytes at distance 1, 10 at distance 9, 40 at distance 30, 300 at a whole window and 16640 at one less than a window. Each begins half its length before a multiple of 32768, and a repeat 0 of the same length follows it. For the match at distance 9, that repeat starts 5 bytes into the window and reads from 4 bytes before its end.

The same stream also decodes in windows two and eight times as large, since a larger window only extends what is reachable. At eight times, 262144 bytes hold the whole entry of 188800 bytes, so no wrap happens. The entry still passes the 131072 bytes at which the window may hand on a leading part. The output and CRC must not depend on any of this.

The distance test gains from larger windows too. At present it accepts a distance of 32768 and refuses 32769, but the refusal alone does not show that the window size is the reason. Decoding the same two streams with a 65536-byte window must succeed in both cases, because 32769 bytes have been decoded before the match. That ties the refusal to the window and not to the stream.

A few refusals are cheap to add next to the existing ones: a plain match at the first byte, repeat 3 at the first byte, and a match at distance 5 when two literals and a two-byte copy have produced only 4 bytes. The last one checks that copied bytes count towards the reachable history no more than once. After the noise trials, the undamaged stream should decode again in the same decoder object, since a non-solid entry must owe nothing to the damaged ones before it.

@@ -1,6 +1,7 @@
 // The method 7 decoder on streams built step by step: a few with every interval worked out by hand from
 // fresh models, the rest with the archiver's step coder (written apart from the decoder), so that each
 // step kind, the step state and the context byte are checked against a second reading of the format.
+// Long mixed streams also take the distances of their repeats from the archiver's step state.
 #include "codec/lz/range_lz_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
   RlzOp op;
   uint32_t length = 1;
   uint32_t distance = 0;
+};
+
+// Grows the steps of an entry together with the bytes they must produce. What a step does not carry (the
+// distance of a repeat, the length of a replay) comes from the archiver's step state, so long mixed
+// streams need no history kept by hand.
+class StepScript {
+ public:
+  // `history` is what earlier entries left before this one, for solid runs.
+  explicit StepScript(Bytes history = {}) : want(std::move(history)), historyBytes(want.size()) {}
+
+  void Literal(uint8_t byte) {
+    want.push_back(byte);
+    Add({RlzOp::kLiteral}, 1);
+  }
+  // Any step but a literal; `distance` counts for plain matches only.
+  void Copy(RlzOp op, uint32_t length = 1, uint32_t distance = 0) {
+    const uint32_t n = lzenc::RangeLzCoder::LengthOf(ctx_, op, length);
+    const uint32_t from = op == RlzOp::kMatch ? distance : RepeatDistance(op);
+    for (uint32_t i = 0; i < n; ++i) want.push_back(want[want.size() - from]);
+    Add({op, length, distance}, n);
+  }
+  // The bytes of this entry alone.
+  Bytes Produced() const { return Bytes(want.begin() + long(historyBytes), want.end()); }
+
+  Bytes want;  // the history, then the entry
+  size_t historyBytes;
+  std::vector<Step> steps;
+
+ private:
+  uint32_t RepeatDistance(RlzOp op) const {
+    if (op == RlzOp::kOneByte) return ctx_.distance;
+    if (op == RlzOp::kReplay) return ctx_.lastRepStored + 1;
+    return ctx_.repeats[size_t(op) - size_t(RlzOp::kRepeat0)] + 1;
+  }
+  // Records a step whose `n` bytes are already in `want`, where the step state looks for them.
+  void Add(const Step& s, uint32_t n) {
+    lzenc::RangeLzCoder::Apply(ctx_, want.data() + (want.size() - n), s.op, s.length, s.distance);
+    steps.push_back(s);
+  }
+
+  lzenc::StepContext ctx_;
 };
 
 // Codes `steps` with the archiver's coder; `want` is the output they produce (the coder reads context
@@ -72,11 +114,24 @@
     return out.Finish();
   }
 
+  Bytes Build(const StepScript& script, bool resetModels = true) {
+    return Build(script.want, script.steps, script.historyBytes, resetModels);
+  }
+
  private:
   lzenc::RangeLzCoder coder_;
 };
 
 std::vector<Step> Literals(size_t n) { return std::vector<Step>(n, Step{RlzOp::kLiteral}); }
+
+// Decodes one entry and checks what the host got from it: no error, the bytes and their CRC.
+void ExpectDecodes(DecoderRun& run, const Bytes& packed, const Bytes& want, const std::string& name,
+                   bool solid = false, uint32_t window = kWindow) {
+  const Decoded d = run.Entry(packed, want.size(), solid, window);
+  EXPECT_EQ(d.error, ERR_NONE) << name;
+  EXPECT_EQ(d.output, want) << name;
+  EXPECT_EQ(run.Host().counters.crc, CrcOf(want)) << name;
+}
 
 // Fresh models, intervals from the format's tables: the match flags start at 8/8, the literal banks
 // count 1 (after a literal) and 2 (after anything else) per nibble, the repeat choice 4 per symbol.
@@ -182,11 +237,43 @@
   for (Case& c : cases) {
     StreamBuilder builder;
     DecoderRun run;
-    const Bytes packed = builder.Build(c.want, c.steps);
-    const Decoded d = run.Entry(packed, c.want.size());
-    EXPECT_EQ(d.error, ERR_NONE) << c.name;
-    EXPECT_EQ(d.output, c.want) << c.name;
-  }
+    ExpectDecodes(run, builder.Build(c.want, c.steps), c.want, c.name);
+  }
+}
+
+// Every step kind after every pair of step kinds, at each output position modulo 4, since the last two
+// kinds and the position select the models. Lengths are fixed per kind: for a given pair the third step
+// then starts at the alignment plus a constant, and the four alignments reach all four positions.
+TEST(RangeLzDecoderTest, EveryStepFollowsEveryPairOfSteps) {
+  constexpr RlzOp kOps[] = {RlzOp::kLiteral, RlzOp::kMatch,   RlzOp::kRepeat0, RlzOp::kRepeat1,
+                            RlzOp::kRepeat2, RlzOp::kRepeat3, RlzOp::kOneByte, RlzOp::kReplay};
+  StepScript script;
+  const auto add = [&script](RlzOp op) {
+    const size_t at = script.want.size();
+    if (op == RlzOp::kLiteral) {
+      script.Literal(uint8_t(at * 37 + at / 7));
+    } else {
+      script.Copy(op, op == RlzOp::kMatch ? 5 : 3, uint32_t(1 + at % 97));
+    }
+  };
+  // Enough bytes for every distance, and a repeat match for the first replay.
+  for (int i = 0; i < 100; ++i) add(RlzOp::kLiteral);
+  add(RlzOp::kRepeat0);
+  for (size_t alignment = 0; alignment < 4; ++alignment) {
+    for (RlzOp first : kOps) {
+      for (RlzOp second : kOps) {
+        for (RlzOp third : kOps) {
+          while (script.want.size() % 4 != alignment) add(RlzOp::kLiteral);
+          add(first);
+          add(second);
+          add(third);
+        }
+      }
+    }
+  }
+  StreamBuilder builder;
+  DecoderRun run;
+  ExpectDecodes(run, builder.Build(script), script.want, "all triples of steps");
 }
 
 // A solid entry keeps the models and the window but restarts the step state: its first literal uses
@@ -202,12 +289,38 @@
   const Bytes packed1 = builder.Build(first, Literals(first.size()));
   const Bytes packed2 = builder.Build(all, second, first.size(), /*resetModels=*/false);
   DecoderRun run;
-  EXPECT_EQ(run.Entry(packed1, first.size()).output, first);
-  const Decoded d = run.Entry(packed2, all.size() - first.size(), /*solid=*/true);
-  EXPECT_EQ(d.error, ERR_NONE);
-  EXPECT_EQ(d.output, Bytes(all.begin() + long(first.size()), all.end()));
+  ExpectDecodes(run, packed1, first, "first entry");
+  ExpectDecodes(run, packed2, Bytes(all.begin() + long(first.size()), all.end()), "solid entry", /*solid=*/true);
   // The same stream read as a non-solid entry: the first one-byte repeat has nothing to copy.
   EXPECT_EQ(run.Entry(packed2, all.size() - first.size()).error, ERR_BAD_DATA);
+}
+
+// Each entry ends with copies that leave no distance at its initial 1, and the next one opens with a
+// step that would show it if any of that state were carried over.
+TEST(RangeLzDecoderTest, SolidEntriesForgetTheCopiesBefore) {
+  StreamBuilder builder;
+  DecoderRun run;
+  Bytes all;
+  for (RlzOp opening : {RlzOp::kLiteral, RlzOp::kOneByte, RlzOp::kRepeat0, RlzOp::kRepeat3, RlzOp::kLiteral}) {
+    const bool solid = !all.empty();
+    StepScript entry(all);
+    if (opening == RlzOp::kLiteral) {
+      entry.Literal('a');
+    } else {
+      entry.Copy(opening, 3);
+    }
+    for (char c : std::string("restarts here")) entry.Literal(uint8_t(c));
+    for (uint32_t distance : {9u, 7u, 6u, 5u}) entry.Copy(RlzOp::kMatch, 5, distance);
+    entry.Copy(RlzOp::kRepeat0, 4);
+    const Bytes packed = builder.Build(entry, /*resetModels=*/!solid);
+    ExpectDecodes(run, packed, entry.Produced(), "opening step " + std::to_string(int(opening)), solid);
+    all = entry.want;
+  }
+  // The last repeat match is forgotten too, so a replay has nothing to repeat.
+  const std::vector<Step> replay = {{RlzOp::kReplay}, {RlzOp::kLiteral}};
+  all.push_back('x');
+  const Bytes packed = builder.Build(all, replay, all.size() - 1, /*resetModels=*/false);
+  EXPECT_EQ(run.Entry(packed, 1, /*solid=*/true).error, ERR_BAD_DATA);
 }
 
 // Steps that a damaged stream can ask for and the decoder must refuse rather than copy unwritten
@@ -224,6 +337,11 @@
       {"match beyond the decoded bytes", {{RlzOp::kLiteral}, {RlzOp::kLiteral}, {RlzOp::kMatch, 3, 3}},
        BytesOf("ab\0ab")},
       {"repeat 0 at the first byte (distance 1)", {{RlzOp::kRepeat0, 2}}, BytesOf("\0\0\0")},
+      {"repeat 3 at the first byte (distance 1)", {{RlzOp::kRepeat3, 2}}, BytesOf("aa")},
+      {"match at the first byte", {{RlzOp::kMatch, 2, 1}}, BytesOf("aa")},
+      {"match one byte beyond a copy",
+       {{RlzOp::kLiteral}, {RlzOp::kLiteral}, {RlzOp::kMatch, 2, 2}, {RlzOp::kMatch, 2, 5}},
+       BytesOf("ababab")},
   };
   for (const Case& c : cases) {
     lzenc::RangeLzCoder coder;
@@ -255,14 +373,41 @@
     steps.push_back({RlzOp::kMatch, 10, kWindow + extra});
     StreamBuilder builder;
     DecoderRun run;
-    const Decoded d = run.Entry(builder.Build(want, steps), want.size());
+    const Bytes packed = builder.Build(want, steps);
     if (extra == 0) {
-      EXPECT_EQ(d.error, ERR_NONE);
-      EXPECT_EQ(d.output, want);
+      ExpectDecodes(run, packed, want, "distance of a whole window");
     } else {
-      EXPECT_EQ(d.error, ERR_BAD_DATA);
-    }
-  }
+      EXPECT_EQ(run.Entry(packed, want.size()).error, ERR_BAD_DATA);
+    }
+    // A window twice as large still holds the bytes that either distance reaches.
+    ExpectDecodes(run, packed, want, "twice the window", /*solid=*/false, 2 * kWindow);
+  }
+}
+
+// Matches that start half their length before the window's end, each followed by a repeat that may read
+// across it. Larger windows put the end elsewhere, or beyond the entry, and must give the same bytes.
+TEST(RangeLzDecoderTest, CopiesCrossTheWindowEnd) {
+  struct Crossing {
+    uint32_t length;
+    uint32_t distance;
+  };
+  const Crossing crossings[] = {{10, 1}, {10, 9}, {40, 30}, {300, kWindow}, {16640, kWindow - 1}};
+  StepScript script;
+  size_t end = 0;
+  for (const Crossing& c : crossings) {
+    end += kWindow;
+    while (script.want.size() < end - c.length / 2) {
+      const size_t at = script.want.size();
+      script.Literal(uint8_t(at * 7 + at / 251));
+    }
+    script.Copy(RlzOp::kMatch, c.length, c.distance);
+    script.Copy(RlzOp::kRepeat0, c.length);
+  }
+  StreamBuilder builder;
+  DecoderRun run;
+  const Bytes packed = builder.Build(script);
+  for (uint32_t window : {kWindow, 2 * kWindow, 8 * kWindow})
+    ExpectDecodes(run, packed, script.want, "window " + std::to_string(window), /*solid=*/false, window);
 }
 
 // Every prefix fails; a damaged byte anywhere, or noise, ends the entry without hanging or reading
@@ -295,6 +440,8 @@
     for (uint8_t& b : noise) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     run.Entry(noise, 1u << 20);  // must return
   }
+  // A non-solid entry owes nothing to the damaged ones before it.
+  ExpectDecodes(run, packed, want, "after the noise");
 }
 
 }  // namespace
